The configuration table holds the HUD's hud_hurt_flash and hud_crosshair after the gamepad's two variables, but these tests check only the gamepad's. A mistake in the HUD variables' position, in how they are read after the game's 35, or in keeping them out of demos would pass unnoticed.

Please cover both HUD variables to the same standard: their place in the table, their defaults with an older file, reading with and without the gamepad's pairs, a bad value, and demos that neither record them nor accept them. The existing checks must stay, and game behaviour must not change.

The opening comment of this test file speaks only of the gamepad's variables, and the checks follow it. The first test names vars[34], vars[35] and vars[36] and stops at joy_deadzone. The table does not stop there: config_table.h puts hud_hurt_flash and hud_crosshair next, and config_extra_var_count is 5. The program's promises about variables after the 35 therefore apply to more names than the tests mention.

The gap matters most for demos. The present test searches the written text for "joy_" and counts the "\nvar " lines against config_var_count. The count would catch one surplus line. It would not catch a HUD variable written in place of one of the game's, because the total would still be 35 and "joy_" would still be absent. The forged demo has the same limit, since it tries only joy_deadzone. A reader that refused the pad's names one by one and let the HUD's through would pass.

I consider turning every gamepad check into a loop over all the extra variables. That would be compact, but the present cases state concrete values such as 180 and 25, and a loop would blur them. I keep those cases as they are and add a separate test for how the HUD's pairs are read. I use loops only in the demo test, where the same statement really applies to several names.

The HUD defaults need some care. The header gives the names of these variables but not their default values, and writing guessed numbers into a test would be wrong. I therefore take them from set_config_defaults through a small helper, default_of, which builds a fresh table and looks the name up with int_of. Both names begin with "h", and only names beginning with "m" hold doubles, so as_int is the right member to read.

Every whole number I feed to the reader for a HUD variable is the default plus one. This guarantees that a pair which is read gives a different result from a pair which is ignored, whatever the default happens to be. A fixed number could coincide with the default, and then the check would prove nothing. The reader's contract mentions no range limit, only values that are missing or not a number of the variable's type, so default plus one should be stored as written.

For the position, I expect hud_hurt_flash at vars[37] and hud_crosshair at vars[38]. I also compare config_find with config_at for cfg_hud_hurt_flash and cfg_hud_crosshair. Code reaches a variable by its index, while the file and the console reach it by its name, so the two routes have to meet at the same entry. If someone swapped two names in the defaults, both kinds of check would show it.

The older-file case already reads game_pairs() alone and requires a log without "config \"". That text has no HUD pair either, so the same table can show that both HUD variables keep their defaults. I put the two expectations next to that log check instead of reading the same text a second time elsewhere.

The new reading test covers the 35 pairs followed by the pad's pairs and then the HUD's, and also the 35 followed directly by the HUD's. The second form matters because the contract lets reading go on while a pair names any variable after the 35, so the pad's pairs must not be required first. There, joy_look_speed stays at 180. A third text puts "vid_fov 99" between the 35 and the HUD's pairs. The reader should stop at that pair, so vid_fov stays 7 and both HUD variables keep their defaults.

A bad value is the last reading case. With "hud_crosshair wide" between a good hud_hurt_flash pair and "vid_fov 80", the good pair is stored, hud_crosshair keeps its default, and vid_fov becomes 80. I expect the same message form that the reader probably uses for every integer variable, ending in "keeping" and the default. I place these pairs early in the text, so the case depends only on how values are parsed and not also on the rule for pairs after the 35th.

In the demo test I raise both HUD values by one before demo_write_stream runs. A writer that recorded a variable only when it differed from its default would otherwise slip through. After the existing two checks, I go from config_var_count to config_table_size and require that no "\nvar NAME " line exists for any of those names. Taking the names from d.config.vars means that a variable added after the 35 later is covered as well.

For refusal, the present lines replace the 22 characters of "var vid_vertex_light 0" with "var joy_deadzone 0" and expect false together with "unknown variable". I run the same forgery for joy_deadzone, hud_hurt_flash and hud_crosshair. The second of these gives "var hud_hurt_flash 0", which the present test never tries and which must now be refused with that same text. Each round starts from a fresh copy of written, so the offset found once stays valid, and each failure prints the name involved.

The opening comment has to change too, because the file now speaks for the HUD as well as the gamepad. Nothing outside the tests is affected, and the gamepad expectations keep their values. What I rely on without having checked the implementation is that the reader and the demo code treat the HUD names as their headers describe. If one of them does not, the failing check points at a real departure from that description.

@@ -1,6 +1,6 @@
-// The gamepad's variables: after the game's 35 in the table, read from the
-// same file by the same reader, missing from older files without harm, and
-// kept out of demos.
+// The gamepad's and the HUD's variables: after the game's 35 in the table,
+// read from the same file by the same reader, missing from older files
+// without harm, and kept out of demos.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,13 @@
 
 int int_of(const config_table& table, const char* name) { return config_find(table, name)->value.as_int; }
 
+// The value a whole-number variable has before any file is read.
+int default_of(const char* name) {
+  config_table table{};
+  set_config_defaults(table);
+  return int_of(table, name);
+}
+
 // The game's 35 variables, each with a value other than its default.
 std::string game_pairs() {
   config_table table{};
@@ -47,6 +54,11 @@
   EXPECT_STREQ(table.vars[34].name, "vid_vertex_light");
   EXPECT_STREQ(table.vars[35].name, "joy_look_speed");
   EXPECT_STREQ(table.vars[36].name, "joy_deadzone");
+  // The HUD's follow the pad's, the same ones by name and by index.
+  EXPECT_STREQ(table.vars[37].name, "hud_hurt_flash");
+  EXPECT_STREQ(table.vars[38].name, "hud_crosshair");
+  EXPECT_EQ(config_find(table, "hud_hurt_flash"), &config_at(table, cfg_hud_hurt_flash));
+  EXPECT_EQ(config_find(table, "hud_crosshair"), &config_at(table, cfg_hud_crosshair));
   EXPECT_EQ(int_of(table, "joy_look_speed"), 180);
   EXPECT_EQ(int_of(table, "joy_deadzone"), 25);
 }
@@ -59,6 +71,9 @@
   EXPECT_EQ(int_of(table, "joy_look_speed"), 180);
   EXPECT_EQ(int_of(table, "joy_deadzone"), 25);
   EXPECT_EQ(log.find("config \""), std::string::npos) << log;
+  // It is from before the HUD's variables too.
+  EXPECT_EQ(int_of(table, "hud_hurt_flash"), default_of("hud_hurt_flash"));
+  EXPECT_EQ(int_of(table, "hud_crosshair"), default_of("hud_crosshair"));
 
   // The shipped layout: the 35, then the pad's pairs.
   table = read_text(game_pairs() + "joy_look_speed 900\njoy_deadzone 10\n");
@@ -86,10 +101,51 @@
       << log;
 }
 
+TEST(HudConfigVariables, AreReadAfterThe35WithOrWithoutThePads) {
+  const int flash = default_of("hud_hurt_flash");
+  const int crosshair = default_of("hud_crosshair");
+  const std::string flash_pair = "hud_hurt_flash " + std::to_string(flash + 1) + "\n";
+  const std::string hud_pairs =
+      flash_pair + "hud_crosshair " + std::to_string(crosshair + 1) + "\n";
+
+  // The 35, the pad's pairs, then the HUD's.
+  config_table table =
+      read_text(game_pairs() + "joy_look_speed 900\njoy_deadzone 10\n" + hud_pairs);
+  EXPECT_EQ(int_of(table, "joy_deadzone"), 10);
+  EXPECT_EQ(int_of(table, "hud_hurt_flash"), flash + 1);
+  EXPECT_EQ(int_of(table, "hud_crosshair"), crosshair + 1);
+
+  // The HUD's pairs do not need the pad's before them.
+  table = read_text(game_pairs() + hud_pairs);
+  EXPECT_EQ(int_of(table, "joy_look_speed"), 180);
+  EXPECT_EQ(int_of(table, "hud_hurt_flash"), flash + 1);
+  EXPECT_EQ(int_of(table, "hud_crosshair"), crosshair + 1);
+
+  // A 36th pair of the game's own ends the reading before them.
+  table = read_text(game_pairs() + "vid_fov 99\n" + hud_pairs);
+  EXPECT_EQ(int_of(table, "vid_fov"), 7);
+  EXPECT_EQ(int_of(table, "hud_hurt_flash"), flash);
+  EXPECT_EQ(int_of(table, "hud_crosshair"), crosshair);
+
+  // A bad value is kept out and the pairs around it are read.
+  std::string log;
+  table = read_text(flash_pair + "hud_crosshair wide\nvid_fov 80\n", &log);
+  EXPECT_EQ(int_of(table, "hud_hurt_flash"), flash + 1);
+  EXPECT_EQ(int_of(table, "hud_crosshair"), crosshair);
+  EXPECT_EQ(int_of(table, "vid_fov"), 80);
+  EXPECT_NE(log.find(": hud_crosshair value is not a whole number (\"wide\"), keeping " +
+                     std::to_string(crosshair) + "\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST(GamepadVariables, DemosHoldTheGamesVariablesOnlyAndRefuseThePads) {
   demo d{};
   d.map_path = "maps/arena.t3bsp";
   set_config_defaults(d.config);
+  // Not even a changed value brings the HUD's variables into a demo.
+  config_find(d.config, "hud_hurt_flash")->value.as_int += 1;
+  config_find(d.config, "hud_crosshair")->value.as_int += 1;
   d.end_line = "demo end: quit";
   char* text = nullptr;
   size_t size = 0;
@@ -100,19 +156,25 @@
   free(text);
   EXPECT_EQ(written.find("joy_"), std::string::npos);
   EXPECT_EQ(count_occurrences(written, "\nvar "), config_var_count);
+  for (int i = config_var_count; i < config_table_size; ++i) {
+    const std::string line = std::string("\nvar ") + d.config.vars[i].name + " ";
+    EXPECT_EQ(written.find(line), std::string::npos) << line;
+  }
 
-  // A demo naming a pad variable in place of one of the game's is refused,
-  // not read past the end of the table of those it has seen.
-  std::string forged = written;
-  size_t at = forged.find("var vid_vertex_light 0");
+  // A demo naming a pad or HUD variable in place of one of the game's is
+  // refused, not read past the end of the table of those it has seen.
+  size_t at = written.find("var vid_vertex_light 0");
   ASSERT_NE(at, std::string::npos);
-  forged.replace(at, 22, "var joy_deadzone 0");
-  FILE* in = fmemopen(const_cast<char*>(forged.data()), forged.size(), "r");
-  demo back{};
-  capture_stdout_begin();
-  bool read = demo_read_stream(in, "forged.dem", back);
-  std::string log = capture_stdout_end();
-  fclose(in);
-  EXPECT_FALSE(read);
-  EXPECT_NE(log.find("unknown variable"), std::string::npos) << log;
+  for (const char* name : {"joy_deadzone", "hud_hurt_flash", "hud_crosshair"}) {
+    std::string forged = written;
+    forged.replace(at, 22, std::string("var ") + name + " 0");
+    FILE* in = fmemopen(const_cast<char*>(forged.data()), forged.size(), "r");
+    demo back{};
+    capture_stdout_begin();
+    bool read = demo_read_stream(in, "forged.dem", back);
+    std::string log = capture_stdout_end();
+    fclose(in);
+    EXPECT_FALSE(read) << name;
+    EXPECT_NE(log.find("unknown variable"), std::string::npos) << name << ": " << log;
+  }
 }
